The free memory tests show that what a worker thread frees at the top of its pool leaves the process promptly. They do not show that `releaseFreeMemorySoon()` lowers resident memory at all, so a release that ran without giving anything back would go unnoticed. Please cover the case that needs a release: memory that is free but lies below a block still in use, both in the main thread's pool and in a worker's. The new check should be skipped under the address sanitizer, as the existing memory test is, and that existing test should keep checking what it checks today.

The worker test here covers memory that leaves without any release. It calls `returnFreedMemoryPromptly()`, has a thread build 40000 blocks of 1000 bytes, frees them from the last to the first, and expects resident memory to have grown by less than 8 * 1024 KB. That freeing order lets the free top of the pool grow until the allocator gives it back by itself. Nothing in this test needs `releaseFreeMemorySoon()`.

The release exists for the other kind of free memory. If one block near the end of a pool is still in use, everything freed below it is not part of the pool's free top, so the bound on that top does not apply to it. The pages stay resident until something walks the pools and hands them back. The header promises exactly this walk, over every pool, and `freeMemoryReleasesForTesting()` only says how many releases ran. A release that walked nothing, or only one pool, could still raise that count by one.

So I want a test that creates this situation and then looks at resident memory. It builds the same blocks, frees all but the last, and does so once on the main thread and once on a worker. It reads `residentKilobytes()` after both are finished and only then calls `releaseFreeMemorySoon()`. Taking the reading after the frees matters: if the memory had already left at that point, there would be nothing left to drop and the check would fail. A pass therefore means that the memory was still there and then went.

The numbers decide the bound. Each thread frees 39999 blocks of 1000 bytes, which is about 39061 KB, so the two together leave about 78122 KB free, plus a little allocator overhead. I require a drop of more than 48 * 1024 KB, which is 49152 KB. A release that gives back both pools passes with a wide margin, which leaves room for the imprecision of the kernel's resident figure. A release that only reaches the main thread's pool drops about 39 MB and fails. A release that does nothing drops about zero and fails as well, whereas the present worker test passes in both of those cases, because it never asks for a release.

The release runs on a thread of its own after a quiet moment, so the test has to wait. I could wait for the release count and read the memory once, but the header does not say whether the count goes up before or after the pages are returned. Polling the resident figure itself with `testing::eventually` avoids depending on that order. Its deadline is 60 seconds, so only a broken release should reach it. I leave the quiet period alone: its default is one second, which is acceptable for one test and means there is no setting to restore afterwards.

The two blocks that hold the pools open must outlive the check, so they are freed after it. I use `EXPECT_TRUE` there rather than an assertion that returns early, so that a failure still reaches those two `std::free` calls. The worker thread is already joined by the time its remaining block is freed. That is fine, because a block may be freed from any thread and the pool outlives the thread that used it.

The address sanitizer's allocator holds freed memory back on purpose, so the new test must be skipped there just like the worker test. The worker test decides this with nested preprocessor conditions in its body, and copying seven such lines into a second test would be clumsy. I move the decision into a small function, `sanitizerHoldsFreedMemory()`, with the same conditions. The nesting stays as it is, because `__has_feature` may only be evaluated where it is defined. The skip text also stays the same.

Both tests also need the same 40000 written blocks, so the loop becomes `buildBlocks()`. The `std::memset` belongs in there, since pages that are never written would not become resident. For the worker test this changes nothing in substance: the building still happens inside the thread, the blocks are still freed in reverse, and the 8 * 1024 bound is untouched.

One assumption remains. The new test relies on an allocator that keeps free pages below a used block until it is asked to return them, which is how glibc behaves for blocks this small. The header already describes pools with a free top and a bound that rises after a large block, so the program probably only targets that allocator.

@@ -44,17 +44,35 @@
     return 0;
 }
 
+// Whether freed memory stays resident whatever the code under test does.
+bool sanitizerHoldsFreedMemory() {
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
+// About 40 MB in small blocks, written to so that they are resident.
+std::vector<void*> buildBlocks() {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 40000; ++i) {
+        void* block = std::malloc(1000);
+        std::memset(block, 1, 1000);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // A large block freed would have the allocator keep the free top of its
 // pools resident up to twice that size: what a worker thread builds and
 // frees (a work context over a big project) would stay with the process.
 TEST(FreeMemory, WhatAWorkerFreesLeavesTheProcessAfterALargeBlockWasFreed) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator holds freed memory back on purpose";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "the sanitizer's allocator holds freed memory back on purpose";
-#endif
-#endif
+    if (sanitizerHoldsFreedMemory())
+        GTEST_SKIP() << "the sanitizer's allocator holds freed memory back on purpose";
     returnFreedMemoryPromptly();
     {
         std::vector<char> large(24 << 20);
@@ -62,16 +80,33 @@
     }
     const long before = residentKilobytes();
     std::thread([] {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 40000; ++i) {
-            void* block = std::malloc(1000);
-            std::memset(block, 1, 1000);
-            blocks.push_back(block);
-        }
+        const std::vector<void*> blocks = buildBlocks();
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
     }).join();
     EXPECT_LT(residentKilobytes() - before, 8 * 1024) << "about 40 MB were built and freed";
 }
 
+// What is free below a block still in use is not the top of its pool: it
+// stays resident until a release, which has to reach every pool.
+TEST(FreeMemory, AReleaseGivesBackWhatIsFreeBelowABlockInUse) {
+    if (sanitizerHoldsFreedMemory())
+        GTEST_SKIP() << "the sanitizer's allocator holds freed memory back on purpose";
+    const auto buildAndKeepTheLast = [] {
+        const std::vector<void*> blocks = buildBlocks();
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
+        return blocks.back();
+    };
+    void* ofMain = buildAndKeepTheLast();
+    void* ofWorker = nullptr;
+    std::thread([&] { ofWorker = buildAndKeepTheLast(); }).join();
+    const long before = residentKilobytes();
+    releaseFreeMemorySoon();
+    // More than either pool alone has to give.
+    EXPECT_TRUE(testing::eventually([&] { return before - residentKilobytes() > 48 * 1024; }))
+        << "about 40 MB were free in each of two pools";
+    std::free(ofMain);
+    std::free(ofWorker);
+}
+
 }  // namespace
 }  // namespace pelorin
